On the front tab of the card shop, each front draws its sample card without regard to its neighbours, so two designs can show the same card, both at the first opening and after a flip. The tab then looks repetitive and shows less of the designs than it could. A front's sample should differ from the cards that the other fronts of its tab show, as long as the cards it may draw from include a free one. The alternation of face and number cards must stay, and so must the order of symbols from flip to flip. Fronts displayed outside a shop tab should draw as they do today.

GetRandomNum decides which sample a front shows next, and it knows only the front's own `card`. From End it draws one of four symbols and then one of that symbol's three face cards. From a number card it goes to a face card of the same symbol, and from a face card to a number card of a fixed next symbol. No step considers what the other fronts of the tab show.

The odds of a repeat are high at the first opening. Every front that starts at End draws from the same twelve face cards, four symbols with three faces each. With only two fronts the chance of a match is one in twelve, and each further front raises it. Flips have the same weakness on a smaller scale, because a number card leads to one of just three face cards.

The information needed to avoid this already exists. UICardShopContent has a public `cells` list, each front has a public `card`, and FindInParents finds the tab above a cell. A front can therefore ask its own tab what is on show at the moment of drawing. That needs no new member, and no second record of shown cards that would have to be kept in step with every flip.

I considered letting the tab hand out the cards, since Init has an overload that takes the card. That would cover the first opening, but not a flip, which a front runs by itself and which calls GetRandomNum half-way. It would also bypass whatever else the parameterless Init of a derived front does. Putting the rule inside GetRandomNum serves both situations with one piece of code.

Another option is to draw again until the card is free. That has no upper limit on the number of draws, and it would never end when all three face cards of a symbol are taken. I prefer to draw once and, if that card is taken, step through the range from there, wrapping at its end. The search then visits each card of the range at most once, and a draw that meets no conflict gives exactly the card it gives today.

Stepping does make the card after a taken one somewhat more likely. For a decorative sample this does not matter, and in return the number of calls to the random source stays the same: one for a flip and two for a first card. Anything that runs with a fixed seed should therefore see the same sequence wherever no card is in conflict.

To search a range I need it as a value, while today the bounds are buried in the arguments of `random.Range`. I therefore move them into two small functions, FaceCards and NumbersAfter, which return a CardRange with an inclusive `first` and an exclusive `end`. The numbers themselves stay as they are, so clover faces are still 10 to 12 and the numbers after a clover face are still 26 to 35.

Take a flip as an example. A front shows C_5, which is 4, and two other fronts show C_J and C_Q, which are 10 and 11. If the draw from the clover faces gives 10, the present code shows C_J a second time. With the new rule 10 is taken, 11 is taken as well, and 12 is free, so the front shows C_K. Had the draw given 12 in the first place, both versions would show C_K.

The first opening works the same way. Suppose one front already shows H_K, which is 38, and the next one draws symbol 1, which is Heart, and then 38. Today both show H_K. Under the new rule the search wraps from 38 to 36, and the second front shows H_J. It is still a face card, so the alternation starts as before.

A front without a card has more freedom than one that flips, because all four symbols are open to it. If every face card of the drawn symbol is taken, I move on to the next symbol that has a free one. Without that step, three hearts on show would force a duplicate although nine other face cards are available. With it, fronts that all start at End get different cards as long as there are no more than twelve of them.

A flip cannot change the symbol in this way, since the order of symbols is part of what must stay. When three other fronts hold the jack, queen and king that a number card leads to, no free card exists. In that case DrawCard returns the card it drew first, which is today's result. A repeated sample is harmless there, and refusing to flip would look like a fault.

The timing of the comparison matters in two places. In Prepare the loop over `cells` runs Init after the list is complete, so each front sees the cards of those initialised before it. Those still waiting hold End, which lies outside every range and blocks nothing. In the flip, the card is drawn when the front is at its narrowest, so it is compared with what the others show then and not with what they showed at the tap. I note both in comments, because reordering either would quietly weaken the rule.

A front need not sit in a shop tab: the reward pop-ups have display cells that only show a decoration. For such a cell the search upwards finds no UICardShopContent, the list of taken cards is empty, and every draw is free at once. The front leaves itself out of the list as well. Its own card is never in the range it draws from next, but a list of the other fronts should contain just that.

A test should build a tab with eight fronts, open it, and check that all samples are face cards and that no two are equal. A second test should set three fronts to C_5, C_J and C_Q and expect C_K from GetRandomNum on the first, whatever the seed. With a fourth front on C_K, the result should still be one of the three clover faces. A front without a parent should keep alternating through the same ranges.

@@ -4,9 +4,12 @@
  * opening. A cell's request reads the state from the player data: an owned decoration is chosen,
  * one for sale goes through a question, the payment in hearts, Grant and a notice. Ad and link
  * fronts skip the payment and reach Grant through Obtain. The templates serve fronts, backs and
- * tableaus alike.
+ * tableaus alike. A front draws its sample card so that it differs from those of the other fronts of
+ * its tab, as long as the cards it may draw from include a free one.
  */
 #include "ui/UICardShopCell.h"
+
+#include <algorithm>
 
 #include "core/EnumNames.h"
 #include "core/GameDefine.h"
@@ -154,6 +157,75 @@
   });
 }
 
+// Cards that follow one another in ECard, from `first` up to but not including `end`.
+struct CardRange {
+  int first;
+  int end;
+};
+
+// The jack, queen and king of a symbol.
+CardRange FaceCards(ECardSymbol s) {
+  switch (s) {
+    case ECardSymbol::Clover:
+      return {10, 13};
+    case ECardSymbol::Heart:
+      return {36, 39};
+    case ECardSymbol::Diamond:
+      return {49, 52};
+    default:
+      return {23, 26};
+  }
+}
+
+// The number cards a flip shows after a face card of a symbol.
+CardRange NumbersAfter(ECardSymbol s) {
+  switch (s) {
+    case ECardSymbol::Clover:
+      return {26, 36};
+    case ECardSymbol::Heart:
+      return {13, 23};
+    case ECardSymbol::Diamond:
+      return {0, 10};
+    default:
+      return {39, 49};
+  }
+}
+
+// What the other fronts of the cell's tab show; empty for a cell outside a tab. A front without a
+// card yet adds End, which lies in no range.
+std::vector<ECard> CardsOfOtherFronts(const UICardShopCell_Front& cell) {
+  std::vector<ECard> shown;
+  engine::SceneObject* above = cell.parent();
+  const UICardShopContent* tab = above ? above->FindInParents<UICardShopContent>() : nullptr;
+  if (!tab) return shown;
+  for (const UICardShopCell* other : tab->cells)
+    if (const auto* front = dynamic_cast<const UICardShopCell_Front*>(other); front && front != &cell)
+      shown.push_back(front->card);
+  return shown;
+}
+
+bool IsFree(int num, const std::vector<ECard>& taken) {
+  return std::find(taken.begin(), taken.end(), static_cast<ECard>(num)) == taken.end();
+}
+
+bool HasFreeCard(CardRange range, const std::vector<ECard>& taken) {
+  for (int num = range.first; num < range.end; ++num)
+    if (IsFree(num, taken)) return true;
+  return false;
+}
+
+// Draws once and steps on from a taken card to the next free one, wrapping at the range's end. With
+// every card taken the drawn one is shown twice.
+ECard DrawCard(CardRange range, const std::vector<ECard>& taken) {
+  const int drawn = engine::Engine::Get().random().Range(range.first, range.end);
+  const int count = range.end - range.first;
+  for (int i = 0; i < count; ++i) {
+    const int num = range.first + (drawn - range.first + i) % count;
+    if (IsFree(num, taken)) return static_cast<ECard>(num);
+  }
+  return static_cast<ECard>(drawn);
+}
+
 }  // namespace
 
 // --- the base --------------------------------------------------------------------------------
@@ -169,39 +241,23 @@
 // --- fronts ----------------------------------------------------------------------------------
 
 ECard UICardShopCell_Front::GetRandomNum() const {
-  engine::Random& random = engine::Engine::Get().random();
-  // The face cards of a symbol (jack to king) and the number cards that follow each symbol.
-  auto face = [&random](ECardSymbol s) {
-    switch (s) {
-      case ECardSymbol::Clover:
-        return random.Range(10, 13);
-      case ECardSymbol::Heart:
-        return random.Range(36, 39);
-      case ECardSymbol::Diamond:
-        return random.Range(49, 52);
-      default:
-        return random.Range(23, 26);
+  const std::vector<ECard> taken = CardsOfOtherFronts(*this);
+  // End gives no symbol to go on from, so one of the four is drawn and one of its face cards
+  // shown. A symbol whose face cards are all taken gives way to the next one.
+  if (card == ECard::End) {
+    const int drawn = engine::Engine::Get().random().Range(0, 4);
+    for (int i = 0; i < 4; ++i) {
+      const CardRange faces = FaceCards(static_cast<ECardSymbol>((drawn + i) % 4));
+      if (HasFreeCard(faces, taken)) return DrawCard(faces, taken);
     }
-  };
-  // End gives no symbol to go on from, so one of the four is drawn and one of its face cards
-  // shown.
-  if (card == ECard::End) return static_cast<ECard>(face(static_cast<ECardSymbol>(random.Range(0, 4))));
+    return DrawCard(FaceCards(static_cast<ECardSymbol>(drawn)), taken);
+  }
   const ECardSymbol s = GameDefine::GetCardSymbol(card);
   const bool isFace = GameDefine::IsJ(card) || GameDefine::IsQ(card) || GameDefine::IsK(card);
-  if (!isFace) return static_cast<ECard>(face(s));
   // Number and face cards alternate from flip to flip. A clover number leads to a clover face from
-  // Range(10, 13), that face to a heart number from Range(26, 36), and that number to a heart face
-  // from Range(36, 39).
-  switch (s) {
-    case ECardSymbol::Clover:
-      return static_cast<ECard>(random.Range(26, 36));
-    case ECardSymbol::Heart:
-      return static_cast<ECard>(random.Range(13, 23));
-    case ECardSymbol::Diamond:
-      return static_cast<ECard>(random.Range(0, 10));
-    default:
-      return static_cast<ECard>(random.Range(39, 49));
-  }
+  // {10, 13}, that face to a heart number from {26, 36}, and that number to a heart face from
+  // {36, 39}.
+  return DrawCard(isFace ? NumbersAfter(s) : FaceCards(s), taken);
 }
 
 void UICardShopCell_Front::Init() {
@@ -274,7 +330,8 @@
     scaleX(1 - t);
     co_await engine::NextFrame();
   }
-  // The card is changed at its narrowest, where the swap is least visible.
+  // The card is changed at its narrowest, where the swap is least visible. Drawing it only now
+  // compares it with what the other fronts show at this moment, not at the tap.
   InitCard(GetRandomNum());
   elapsed = 0;
   while (true) {
@@ -403,7 +460,8 @@
       }
     }
     // Init runs once per cell, so fronts keep their drawn card when the tab is reopened; Open only
-    // refreshes their state.
+    // refreshes their state. The list is complete before the first Init, so each front can avoid
+    // the cards of those initialised before it.
     for (UICardShopCell* cell : cells) cell->Init();
   }
   if (!explain) return;
